Render textures should combine as if every draw were painted the moment it is made. Today, if one render texture is drawn into a second that is still between begin() and end(), and the first is then cleared, redrawn or destroyed before the second ends, the second shows the later pixels instead of those it was given. Likewise, drawing a render texture that is itself still open leaves out what has been drawn into it so far. Reusing one small picture as a stamp therefore gives wrong results. Unrelated open render textures should keep their deferred painting.

begin() puts the renderer into deferred mode, and end() calls publish(), which paints what was recorded. According to Renderer.h, a deferred draw is queued and painted at publish() or target(). A queued command holds a pointer to its texture, not a copy of the pixels. The texture is therefore read when the command is painted, which can be long after visitNode() returned.

For a picture that does not change in between, the delay is harmless. A render texture is different, because changing its pixels is its whole purpose. clear() outside begin() and end() paints at once, and end() paints everything queued. Neither checks whether another open render texture still has a draw of those same pixels waiting.

Take a stamp cleared to red, so its pixels are (255, 0, 0, 255). A canvas calls begin() and visits the stamp, then the stamp gets clear(0, 0, 1, 1), and then the canvas calls end(). Under the present code the blue clear lands immediately, the canvas reads the stamp only at end(), and the canvas comes out blue. If the canvas visits the stamp at two positions, with the blue clear between the visits, both copies are blue. With the new behaviour the waiting draw is painted before the blue clear, so the first copy is red and the second is blue.

The opposite case is a source that is still open. A source calls begin() and clear(0, 1, 0, 1), which is only queued. A board then begins, visits the source and ends, and the source ends last. Today draw() just hands over the texture, so the board paints the source as it was before begin(), which for a fresh one is fully transparent. If the source ended before the board, the board would show green. The result depends on the order of the end() calls, which nobody would expect from the drawing code.

The rule I want is the one Renderer.h already promises for a single renderer: the pixels are the same as painting at once. It extends to several render textures with two obligations. Before a render texture's pixels change, every open one with a waiting draw of them must paint. When an open render texture is itself drawn somewhere, it must first paint what it has queued.

The simplest alternative is to drop deferred mode, but that gives up band-by-band painting for every caller in order to fix an overlap that is probably rare. Copying the source's pixels at each draw is also correct, but it costs a full picture per stamp even when the source never changes. Painting early only when a real dependency exists leaves the ordinary begin(), visitNode(), end() sequence as it is, apart from one small list entry.

To find the dependents I need to know which render textures are open. Records is the natural home, because it already holds the state that the render textures of one Context share. begin() adds an entry, and end() removes it. The header is not involved, since getRenderer(), getTexture() and drawList() are public and supply all that the helpers need. Comparing the texture of each DrawItem also catches a plain Sprite that shows a render texture's picture, not just the RenderTexture node.

The draw list keeps its items until restart(), so an item in it may already be painted. If I treated painted items as waiting, I would paint too early and could even see a dependency between two render textures that no longer exists. Each entry therefore records how many items were in the list at its last early paint, and only later items count as waiting. This relies on the list only growing between begin() and end(), which fits restart() being the documented way to empty it.

For the early paint I use target() rather than publish(). publish() also belongs to finishing a render, because it is tied to lastDrawList(), and a half-finished pass should not appear there. target() is documented as the picture so far. It returns an Image, so for a translucent texture it probably builds a straight-alpha copy as well. That is an acceptable price on a path taken only when there is a dependency.

Painting a reader changes the reader's own pixels, so whatever waits on the reader has to be painted first. That makes the settling recursive. It cannot loop through RenderTexture::draw(), because an open source is settled before it is drawn, and so it has no waiting draws when the new dependency forms. A Sprite over an open render texture's picture bypasses that draw(), though, and could make two of them wait on each other. A settling flag stops the recursion there, and the result in that odd case is only as good as the order allows.

In end() the entry has to leave the list before the readers are settled, because this render texture's own queue is about to be painted by publish() anyway. Settling must come before publish(), since afterwards the old pixels are gone. In clear() the settling belongs only on the path that paints at once. While drawing_ is true the clear is merely queued, and the eventual end() takes care of the readers.

The destructor needs the same step. The comment there says that the renderer may still flush commands into the texture, and a raw pointer left in the list would dangle. I only do this when drawing_ is still set, and I use find() rather than get(), because Context.h says teardown must not make a service. If the records are already gone, there is nothing to remove and nobody to settle. How Context::current() behaves in the middle of teardown still has to be checked, but only a render texture left open reaches that point.

One visible consequence is that an open render texture may have part of its pixels in place before end(). The file comment says that the recorded pixels land at end(), so it has to be reworded to say that the last of them do. The comment should also explain why some land early, since a reader who sees target() called from a helper would otherwise wonder what it is for.

Tests should pin the red and blue stamp case with clear(), and the same case with begin() and end() on the stamp. The open source drawn into a board should give green whichever of the two ends first. A chain of three, where the middle one is open and waits on the first, checks the recursion. Destroying an open render texture and then ending another should work cleanly. Finally, a scene with a single render texture should give the same pixels and the same draw list as before.

@@ -1,10 +1,16 @@
 /*
  * Holds an offscreen picture in a Texture and lets node trees be drawn into it through a Renderer
  * bound to that texture. begin() puts the renderer in deferred mode, visitNode() and clear() then
- * go to it, and end() publishes, which is when the recorded pixels land. After that draw() submits
- * the texture with the sprite's look, and saveToFile() writes it out as PNG. The naming serial,
- * the last saved path and the forced failure live in the current Context, shared by its render
- * textures.
+ * go to it, and end() publishes, which is when the last of the recorded pixels land. After that
+ * draw() submits the texture with the sprite's look, and saveToFile() writes it out as PNG.
+ *
+ * A queued draw reads its texture only when it is painted. So that render textures drawn into each
+ * other still look as if every draw were painted at once, some pixels land before end(): an open
+ * render texture paints its queue when a texture that it is waiting to read is about to change,
+ * and when it is itself drawn somewhere. Others keep their queues.
+ *
+ * The naming serial, the last saved path, the forced failure and the list of open render textures
+ * live in the current Context, shared by its render textures.
  */
 #include "engine/RenderTexture.h"
 
@@ -19,12 +25,71 @@
 namespace ve {
 
 namespace {
+// A render texture between begin() and end().
+struct OpenTarget {
+    const RenderTexture* owner = nullptr;
+    // The items of its draw list before this index are in its pixels; the later ones are queued.
+    std::size_t painted = 0;
+    bool settling = false;
+};
 struct Records {
     bool failNextSave = false;
     std::string lastSaved;
     int serial = 0;
+    std::vector<OpenTarget> open;
 };
 Records& records() { return Context::current().get<Records>(); }
+
+std::vector<OpenTarget>::iterator findOpen(Records& rec, const RenderTexture* rt) {
+    return std::find_if(rec.open.begin(), rec.open.end(), [rt](const OpenTarget& o) { return o.owner == rt; });
+}
+
+// Whether a draw still queued in o reads tex.
+bool waitsOn(const OpenTarget& o, const Texture* tex) {
+    const std::vector<DrawItem>& list = o.owner->getRenderer()->drawList();
+    return std::any_of(list.begin() + std::min(o.painted, list.size()), list.end(),
+                       [tex](const DrawItem& item) { return item.texture.get() == tex; });
+}
+
+void settle(Records& rec, OpenTarget& o);
+
+// To be called before the pixels of tex change: the queued draws that read them are painted now.
+void settleReaders(Records& rec, const Texture* tex) {
+    for (OpenTarget& o : rec.open) {
+        if (waitsOn(o, tex)) settle(rec, o);
+    }
+}
+
+// Paints what o has queued; it stays open and deferred.
+void settle(Records& rec, OpenTarget& o) {
+    // Only sprites showing open render textures can lead back here: draw() settles its own
+    // texture before anyone waits on it.
+    if (o.settling) return;
+    o.settling = true;
+    // Painting changes the pixels of o as well, so whoever waits on those comes first.
+    settleReaders(rec, o.owner->getTexture());
+    Renderer& r = *o.owner->getRenderer();
+    // target() paints the queue without ending the pass, as publish() would.
+    r.target();
+    o.painted = r.drawList().size();
+    o.settling = false;
+}
+
+void settleOpen(const RenderTexture* rt) {
+    Records& rec = records();
+    auto it = findOpen(rec, rt);
+    if (it != rec.open.end()) settle(rec, *it);
+}
+
+// Takes rt off the list and settles its readers, just before its own queue is painted.
+void closeTarget(const RenderTexture* rt) {
+    // The destructor may come here during teardown, when the records must not be made anew.
+    Records* rec = Context::current().find<Records>();
+    if (!rec) return;
+    auto it = findOpen(*rec, rt);
+    if (it != rec->open.end()) rec->open.erase(it);
+    settleReaders(*rec, rt->getTexture());
+}
 
 uint8_t unit(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 }  // namespace
@@ -53,6 +118,9 @@
 }
 
 RenderTexture::~RenderTexture() {
+    // Destroyed between begin() and end(): the list must not keep a dead pointer, and others may
+    // still wait to read the pixels as they are.
+    if (drawing_) closeTarget(this);
     // The renderer goes first, because its destructor may still flush commands into the texture's
     // pixels.
     renderer_.reset();
@@ -71,11 +139,14 @@
     if (!renderer_) renderer_ = std::make_unique<Renderer>(*texture_);
     else renderer_->restart();
     renderer_->setDeferred(true);
+    records().open.push_back({this, 0, false});
     drawing_ = true;
 }
 
 void RenderTexture::end() {
     if (!drawing_) return;
+    // Before publish(), while the texture still holds what its waiting readers were given.
+    closeTarget(this);
     // publish() paints what was recorded and must come before restart(), which drops the items and
     // clips. Leaving deferred mode lets a later clear() paint at once.
     renderer_->publish();
@@ -99,6 +170,8 @@
         renderer_->clear(c);
         return;
     }
+    // This clear paints at once, so draws that wait to read the old pixels go first.
+    settleReaders(records(), texture_);
     if (!renderer_) renderer_ = std::make_unique<Renderer>(*texture_);
     renderer_->clear(c);
 }
@@ -151,6 +224,8 @@
 void RenderTexture::draw(Renderer& r, const Affine& world) {
     // Drawing a render texture into itself would read what it writes.
     if (drawing_ && &r == renderer_.get()) return;
+    // Drawn elsewhere while still open: it shows what has been drawn into it so far.
+    if (drawing_) settleOpen(this);
     // Sprite and node values multiply with truncation: 128 and 128 give 64, and 255 leaves the
     // other value unchanged.
     const Color3B& sc = sprite_->getColor();
